While the folder search of step 4 runs, the wizard window still looks like the step the user came from. The step list marks the old step as current, and after a failed copy Close still stands where Next belongs. The window should show step 4's label and buttons from the start of the search, so that users can tell where they are.

ShowCurPannel shows the pane for _State, runs that step's set-up, and only then marks the labels and swaps the Close and Next buttons. That order is harmless when the set-up only places controls. At step 4, however, the set-up also starts the folder search, and the deep search keeps this thread serving the window until it ends and its question is answered. For all that time the user looks at the new pane with the previous step's labels and buttons. The present code already makes an exception for step 5, where labels() runs before SetCopyControls so that "Installing" is marked during the copy. Step 4 has the same need and gets no such treatment.

Two moves show the effect. With Next from step 3, _State is 4, but while the search runs label 3 keeps ActiveStyle and label 4 keeps GrayStyle. With the new order, label 3 has PassStyle and label 4 has ActiveStyle before the search begins. With Prev from step 5 after a failed copy, Close is visible and Next is hidden. Today they stay that way until the set-up returns, and label 5 stays active as well. With the new order, Close is hidden, Next is shown and label 4 is active before the set-up is called.

I could widen the exception to step 4 and call labels() early there too, but that would leave the Close button wrong during the search. It would also keep two orders in one function. Doing the buttons first, then the labels, then the set-up is right for all six steps. Step 5 then needs no branch of its own, provided its row in kSteps names SetCopyControls, which it does. The labels lambda has just one use left, so it becomes a plain loop.

The new order also makes good what the comment on the step copy promises, namely that a later step's buttons are not undone. For step 5 this holds today, because neither button branch applies to it. For a step below 5 it would not hold: if its set-up led on to step 6, the outer call would find Close visible and hide it again. I doubt that the search can get there in practice, but with the set-up last the question no longer arises. If a set-up does move the wizard on, the nested ShowCurPannel marks the labels for the later step, and the outer call leaves them alone. A missing pane still skips the labels and the set-up while the buttons are updated, and Arrow still comes last. The comment above the function states the old order, so it has to change too.

A test should look at the window while the search is still running, for instance from the answerer of the search's question. It should expect label 4 in ActiveStyle and label 3 in PassStyle. After a failed copy and Prev, it should also expect Next visible and Close hidden at that same moment. Checking only after ShowCurPannel returns would pass with the old order as well.

@@ -153,9 +153,9 @@
   ResetFindAndCopyState();
 }
 
-// Hides the other panes, shows the current one, then runs its set-up and marks the labels. If the
-// pane is not found, the set-up and the labels are skipped, but the buttons and the cursor are
-// still brought up to date.
+// Hides the other panes and shows the current one, brings the buttons and the labels up to date,
+// and runs the pane's set-up after that. If the pane is not found, the labels and the set-up are
+// skipped, but the buttons and the cursor are still brought up to date.
 void ShowCurPannel() {
   ControlRef current = nullptr;
   for (int s = 1; s <= 6; ++s) {
@@ -172,23 +172,7 @@
     Place(current, 181, 15, 599, 368);
     ShowControl(current);
   }
-  auto labels = [] {
-    for (int s = 1; s <= 6; ++s)
-      SetLabelStyle(*kSteps[s - 1].label, s < _State ? PassStyle : s == _State ? ActiveStyle : GrayStyle);
-  };
-  // Kept as a copy because a set-up may move the wizard on before it returns: after a copy, _State
-  // can already be 6. The button code below then still acts for the step this call was made for,
-  // and does not undo what the later step showed.
   const uint8_t step = _State;
-  if (current) {
-    if (step == 5) {
-      labels();  // "Installing" is marked while the copy runs
-      SetCopyControls(current);
-    } else {
-      kSteps[step - 1].setUp(current);
-      labels();
-    }
-  }
   if (step == 6) {
     HideControl(PrevCtr);
     HideControl(NextCtr);
@@ -197,6 +181,14 @@
     // Back from a failed copy, which showed Close in Next's place.
     HideControl(CloseCtr);
     ShowControl(NextCtr);
+  }
+  if (current) {
+    for (int s = 1; s <= 6; ++s)
+      SetLabelStyle(*kSteps[s - 1].label, s < step ? PassStyle : s == step ? ActiveStyle : GrayStyle);
+    // Comes after the buttons and the labels because the search and the copy run inside it, with
+    // the window in view. It may also move the wizard on before it returns: after a copy, _State
+    // can already be 6, and what that later step showed has to stand.
+    kSteps[step - 1].setUp(current);
   }
   Arrow();
 }
